Every scroll step measures the content's height in `SimpleViewport::update()`, and the scrollbar that follows the move then asks for the same height again. The height comes from the bounds of everything inside the content, so long columns pay for this repeatedly while a finger drags them. Scrolling to the top measures too, although the answer is 0 whatever the height.

A scroll step or a scrollbar refresh should measure the content at most once, and a silent move to the top should not measure at all. Returned tops, thumb placement and the response to added or removed rows must stay as they are.

The expensive part of scrolling here is `content_->height()`. The engine defines an object's height as the height of its bounds in the parent's space, and the bounds of a container depend on its children. There is no stored figure to return, so each call probably visits every row and whatever each row contains. `getContentHeight()` passes straight through to that call, so a reader of the height pays the full price every time.

`update()` is the hot path, because it runs for each movement of a drag. It starts by computing `range` from `getContentHeight()` and `getViewportHeight()`, moves the content, and then calls `scrollBarUpdate()` unless the caller is silent. The scrollbar sizes its thumb from the share of the content that the window shows, and places it within the scroll range. Both need the content's height, so it reads the height through the viewport again, probably more than once. One step therefore costs at least two measurements when a scrollbar is attached.

The second waste is in the order of the clamp. The present lines compute `range` first and only then test `range <= 0 || top <= 0`. When `y` is zero or negative the result is 0 regardless of `range`, so the measurement is thrown away. That happens on every step of a drag that pulls beyond the top of the column.

The obvious remedy is to keep the height in the viewport and refresh it when children come and go. I reject it because the viewport does not learn about every change. `content()` hands out the sprite itself, and a row can grow on its own when its text or scale changes. A height that survives between calls would then be wrong without anything noticing, and the clamp and the thumb would both follow the wrong number.

What is safe is sharing the height within one synchronous operation. I introduce a small stack-bound class, `HeightReading`, local to this source file. While one is open for a viewport, `getContentHeight()` measures at the first request and answers later requests from the stored value. When the operation returns, the reading closes and the value goes with it, so the next scroll step measures afresh. The scrollbar needs no change, since it keeps asking through `getContentHeight()`.

Readings can nest: `update()` opens one, and `scrollBarUpdate()` opens another inside it. They have to share a value, otherwise the scrollbar would measure again. `slot()` therefore walks the open readings and returns the storage of the outermost one that belongs to the viewport. Readings for other viewports are skipped by comparing the pointer, so two columns that are active in the same call chain cannot receive each other's height. The chain is a plain static pointer, which is sufficient because the viewport is used on the UI thread only. The destructor restores the outer reading even if a measurement throws.

The child operations need care. If some code running inside the scrollbar's update added a row through the viewport, the nested `scrollBarUpdate()` would join the open reading and place the thumb for the old height. So `addChild()`, `addChildAt()`, `removeChild()` and `removeChildAt()` call `HeightReading::forget(this)` right after the content has changed and before the scrollbar is told. In the ordinary case no reading is open at that point and the call does nothing. A listener that runs during the content's own add or remove, itself inside an open reading, could still receive the earlier height. That needs a scrollbar update that triggers child changes, which I consider unlikely, but it is worth checking in the scrollbar.

In `update()` I put the test on `y` before the measurement. `top` starts at 0, and only a positive `y` leads to computing `range`. If `range` is positive, the top becomes the smaller of `y` and `range`, otherwise it stays 0. These are the same outcomes as in the present chain: 0 for content that fits, 0 for a `y` at or below zero, `range` when `y` exceeds it, and `y` itself in between.

Take content of height 1000 in a window of height 400. For `update(700)` the present lines measure 1000, get a range of 600 and return 600, and then the scrollbar measures the 1000 again. With the new lines the range is still 600 and the result is still 600, but the scrollbar's requests are answered with the 1000 already read, so there is one measurement in total.

For `update(-5)` the present lines measure 1000, compute 600 and return 0 without using either number. The new lines return 0 without measuring in `update()`, and the scrollbar's first request then does the only measurement. For `update(-5, true)` there is no scrollbar refresh, so the content is not measured at all. A silent move to a positive `y`, such as the one a thumb drag makes, still measures once, because the clamp needs the range.

One subtle point is when the height is taken. Today the scrollbar reads it after `content_->setY(-top)`, whereas with a positive `y` it now receives the value read before the move. Changing the content's y shifts its bounds without altering their height. With fractional coordinates the subtraction of the two edges could differ in the last bits of a float, which is far below anything visible in the thumb. This also assumes that the scrollbar does not sit inside the content it scrolls, because resizing the thumb could then change the height in the middle of an update.

`setScrollBar()` gets a reading as well, because accepting a viewport also updates the thumb and thus asks for the height. `ScrollPane` sets the viewport's rectangle and then its scrollbar, so this covers the first layout of a pane. I open the reading only around `accept(this)`. Detaching the previous scrollbar passes a null viewport, so it has nothing to measure here.

A test should put a child in the viewport that counts its `getBounds()` calls, attach a scrollbar, and compare the count for `update(700)` with the count for a single `getContentHeight()`. It should also check that `update(-5, true)` leaves the counter untouched. The results need pinning next to the counts: 600, 0, and 0 for content that fits. Two further cases protect against a stale height: a row that grows directly between two calls of `update()` must change the reachable top, and a row added through `addChild()` must resize the thumb at once.

@@ -1,5 +1,8 @@
 // The viewport's window arithmetic and the forwarding of child operations to the content.
 #include "dressup/viewports/SimpleViewport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dressup/viewports/Scrollbar.h"
 
@@ -7,6 +10,47 @@
 
 using engine::DisplayObject;
 using runtime::Ref;
+
+namespace {
+
+// The content's height is worked out from the bounds of everything inside the content, and one
+// scroll step asks for it several times: for the clamp, then for the thumb's size and place. While a
+// reading is open for a viewport, the first request measures and the later ones get the same value.
+// A reading lives on the stack of one operation and is gone when that returns, so a row that grows
+// by itself between two operations is measured anew. UI thread only.
+class HeightReading {
+public:
+    explicit HeightReading(const SimpleViewport& viewport)
+        : viewport_(&viewport), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HeightReading(const HeightReading&) = delete;
+    HeightReading& operator=(const HeightReading&) = delete;
+    ~HeightReading() { innermost_ = outer_; }
+
+    // Where the viewport's height is kept, or null when no reading is open for it. Nested readings
+    // of one viewport share the place of the outermost.
+    static std::optional<float>* slot(const SimpleViewport* viewport) {
+        std::optional<float>* found = nullptr;
+        for (HeightReading* r = innermost_; r; r = r->outer_)
+            if (r->viewport_ == viewport) found = &r->height_;
+        return found;
+    }
+
+    // The viewport's content has changed: the next request measures again.
+    static void forget(const SimpleViewport* viewport) {
+        if (auto* height = slot(viewport)) height->reset();
+    }
+
+private:
+    inline static HeightReading* innermost_ = nullptr;
+
+    const SimpleViewport* viewport_;
+    HeightReading* outer_;
+    std::optional<float> height_;
+};
+
+}  // namespace
 
 SimpleViewport::SimpleViewport() : content_(runtime::make<engine::Sprite>()) {
     // The qualified call puts the content into the viewport itself; this class's own addChild()
@@ -35,11 +79,17 @@
     // The old scrollbar must forget this viewport, or it would go on reading and moving it.
     if (scrollBar_ && scrollBar_ != scrollBar) scrollBar_->accept(nullptr);
     scrollBar_ = std::move(scrollBar);
-    if (scrollBar_) scrollBar_->accept(this);
+    if (scrollBar_) {
+        // Accepting the viewport also sizes and places the thumb.
+        HeightReading reading(*this);
+        scrollBar_->accept(this);
+    }
 }
 
 void SimpleViewport::scrollBarUpdate() {
-    if (scrollBar_) scrollBar_->update();
+    if (!scrollBar_) return;
+    HeightReading reading(*this);
+    scrollBar_->update();
 }
 
 int SimpleViewport::numChildren() const {
@@ -48,13 +98,16 @@
 
 DisplayObject* SimpleViewport::addChild(Ref<DisplayObject> child) {
     DisplayObject* added = content_->addChild(std::move(child));
-    // The content's height may have changed, and the thumb's size and place depend on it.
+    // The content's height may have changed, and the thumb's size and place depend on it. A height
+    // read before the change must not reach the scrollbar.
+    HeightReading::forget(this);
     scrollBarUpdate();
     return added;
 }
 
 DisplayObject* SimpleViewport::addChildAt(Ref<DisplayObject> child, int index) {
     DisplayObject* added = content_->addChildAt(std::move(child), index);
+    HeightReading::forget(this);
     scrollBarUpdate();
     return added;
 }
@@ -65,12 +118,14 @@
 
 Ref<DisplayObject> SimpleViewport::removeChild(DisplayObject* child, bool dispose) {
     Ref<DisplayObject> removed = content_->removeChild(child, dispose);
+    HeightReading::forget(this);
     scrollBarUpdate();
     return removed;
 }
 
 Ref<DisplayObject> SimpleViewport::removeChildAt(int index, bool dispose) {
     Ref<DisplayObject> removed = content_->removeChildAt(index, dispose);
+    HeightReading::forget(this);
     scrollBarUpdate();
     return removed;
 }
@@ -89,7 +144,10 @@
 }
 
 float SimpleViewport::getContentHeight() const {
-    return content_->height();
+    std::optional<float>* height = HeightReading::slot(this);
+    if (!height) return content_->height();
+    if (!*height) *height = content_->height();
+    return **height;
 }
 
 float SimpleViewport::getViewportHeight() const {
@@ -103,13 +161,15 @@
 // Content of 1000 in a window of 400 has a range of 600, so y 700 gives 600 and y -5 gives 0.
 // Content that fits always gives 0. Callers get the clamped top, not the one they asked for.
 float SimpleViewport::update(int y, bool silent) {
-    const float range = getContentHeight() - getViewportHeight();
-    float top = static_cast<float>(y);
-    if (range <= 0 || top <= 0)
-        top = 0;
-    else if (top > range)
-        top = range;
-    // The window stays where the column is; the content moves up under it.
+    // Open until the end, so the scrollbar gets the height that the clamp has read.
+    HeightReading reading(*this);
+    float top = 0;
+    // A y of 0 or less gives 0 whatever the height is, so only a positive one needs the range.
+    if (y > 0) {
+        const float range = getContentHeight() - getViewportHeight();
+        if (range > 0) top = std::min(static_cast<float>(y), range);
+    }
+    // The window stays where the column is; the content moves up under it. Its height stays the same.
     scrollTop_ = top;
     content_->setY(-top);
     // Silent callers skip this: a thumb drag has placed the thumb already.
